The filter fuzzer checks that the usual pattern forms find every matching name, but its pattern and name are independent pieces of the input, so a matching pair is left to chance. Each non-empty name should also be tried with usual patterns that fit it, so that missed matches surface sooner.

The harness takes muster as a random-length string of up to 100 characters and name from whatever bytes remain, and then cuts both at the first NUL. Nothing ties one to the other. The check for a beginning and a star compares r with name.rfind(anfang, 0) == 0, so it only exercises the "must find" side when the input happens to repeat the start of the name in the pattern. Most random pairs probably only confirm that a non-match is refused, so a filter that misses a real match could go unnoticed for a long time.

I build the fitting patterns from the name itself: the whole name, a star with its last characters, and its first characters with a star. The length of the pieces comes from muster.size(), so the fuzzer still steers the cut. I prefer this to reading an extra selector from the FuzzedDataProvider, because that would change how an existing input splits into muster and name. The random pair keeps its own checks, and the new ones run in addition.

Take muster "abc*" and name "bild.png". Today the name does not begin with "abc", so the check merely expects r to be 0. With the new checks the length is 4, and "bild.png", "*.png" and "bild*" must each return 1 as well. For the name "a*b.txt" with the same muster, the whole name and the beginning "a*b." contain a star and are skipped, while "*.txt" must still find the name.

Pieces containing '*' or '?' stay out because they are no longer one of the plain forms. A length of zero gives "*", which should find any non-empty name. The empty name is excluded, since I have no firm expectation for it. I also keep the derived patterns within the 100 characters that random ones may have, star included, so the harness makes no new claim about longer patterns. That limit is now needed in two places, so it gets a name. A seed worth keeping is a name with an ending plus a pattern as long as that ending.

@@ -25,6 +25,24 @@
     return s.find_first_of("*?") == std::string::npos;
 }
 
+// The longest pattern tried.
+constexpr size_t MUSTER_MAX = 100;
+
+// Patterns made from the name itself must find it: the whole name, a star
+// and its last characters, its first characters and a star (laenge of them,
+// as far as there are). Pieces that contain a joker are left out.
+void eigene_muster_pruefen(const std::string &name, size_t laenge)
+{
+    if (laenge > name.size()) laenge = name.size();
+    if (laenge > MUSTER_MAX - 1) laenge = MUSTER_MAX - 1;  // room for the star
+    const std::string anfang = name.substr(0, laenge);
+    const std::string ende = name.substr(name.size() - laenge);
+    if (name.size() <= MUSTER_MAX && ohne_joker(name))
+        FUZZ_PRUEFEN(filtervergleich(name.c_str(), name.c_str()) == 1);
+    if (ohne_joker(ende)) FUZZ_PRUEFEN(filtervergleich(name.c_str(), ("*" + ende).c_str()) == 1);
+    if (ohne_joker(anfang)) FUZZ_PRUEFEN(filtervergleich(name.c_str(), (anfang + "*").c_str()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t n)
 {
     FuzzedDataProvider d(daten, n);
-    std::string muster = d.ConsumeRandomLengthString(100);
+    std::string muster = d.ConsumeRandomLengthString(MUSTER_MAX);
     std::string name = d.ConsumeRemainingBytesAsString();
     muster = muster.substr(0, muster.find('\0'));  // as C strings
     name = name.substr(0, name.find('\0'));
@@ -61,6 +79,8 @@
             FUZZ_PRUEFEN(r == (name.rfind(anfang, 0) == 0));
         }
     }
+    // A random pattern seldom fits the name; these always do.
+    if (!name.empty()) eigene_muster_pruefen(name, muster.size());
     // The one-way walk alone accepts nothing that is not a match either.
     if (filtervergleich1(name.empty() ? "x" : name.c_str(), muster.c_str()))
         FUZZ_PRUEFEN(glob_passt(muster, name.empty() ? "x" : name));
